Several session tests hand the server's whole message over in a single read, but a socket can split a message at any byte. A session that mishandled such a split could still pass them. The tests for refused options, doubled FF, CR NUL without BINARY, purge confirmation and the speed report should give the same results whether the server's message arrives whole or in small pieces. A failure should say which read size caused it. Every current check stays, and tests that do not ask for a read size keep a single read.

The helper `feed` copies its bytes into `raw` and calls `s.receive(raw.data(), raw.size())` exactly once. Each test that hands it a whole message therefore presents that message as if the socket had delivered it in one piece. That is the easiest case for the session, because every telnet command starts and ends within the same call.

A TCP stream gives no such guarantee. The IAC that opens a command can be the last byte of one read, and the byte that gives it meaning can be the first byte of the next. The same holds for the CR and NUL of a link without BINARY, and for the two halves of a doubled FF. `Decoder` is built for this: it takes one byte at a time and keeps its state between bytes. The single-read tests, however, do not hold the session to it.

The gap matters because a mistake here is quiet. If something were reset at the start of `receive`, every message fed in one call would still decode correctly. On a real connection, though, a stray NUL or a piece of a subnegotiation would turn up in the door's data now and then, depending on timing. A test that fixes where the splits fall turns that into a repeatable failure.

The smallest useful step is to let `feed` take a read size. It then walks through `raw` and gives `receive` at most that many bytes per call, with a shorter last read when the length does not divide evenly. The splitting stays in one place, and a test only has to say how large its reads are.

The parameter needs a default, because single-read calls should keep their meaning. I use `SIZE_MAX`, which `<cstdint>` provides and the session header already includes. `std::min(read_size, raw.size() - at)` then picks the whole remainder, so the loop runs once and makes the same call as today. The one difference is an empty vector, which now leads to no call at all instead of a call with length zero. None of the calls I touch passes an empty vector.

I prefer this to always feeding byte by byte inside `feed`. That would cover many splits, but it would lose the case where one call carries several commands and data together, which is just as real. A set of sizes keeps both. I also prefer it to separate split-read tests, because those would repeat the same inputs and expected values, and the two copies could drift apart.

The sizes are 1, 2, 3, 5 and 100. Size 1 puts a boundary between every pair of neighbouring bytes, while the small sizes above it mix complete and incomplete pieces within one call. Size 100 exceeds the longest message in the tests concerned, the 18 bytes of the unknown-options test, so it reproduces the present single read. Because of that, no existing check is lost.

The speed report shows the effect well. `com({101, 0, 0, 0x09, 0x60})` is the ten bytes 255 250 44 101 0 0 9 96 255 240. Today they all arrive in one call, and `baud_rate()` must be 2400, since 9 times 256 plus 96 is 2400. With reads of 3 they arrive as 255 250 44, then 101 0 0, then 9 96 255, then 240. The value is cut in two, and the closing IAC is separated from its SE. The expected answer is still 2400, and 115200 after the second report.

The CR NUL case is the one I most want covered. The bytes 'O', 'K', 13, 0, 10 must read as "OK\r\n". In one call the NUL directly follows its CR. With reads of 3, the first call ends on the 13 and the second begins with the 0, so the session must remember the CR across calls. If it did not, the NUL would probably reach the input as data. The present lines would still pass in that case, while the new ones would fail at sizes 1 and 3.

For the doubled FF, the input is 255 255 'x' 255 255 255 255. Reads of 2 keep the first pair together but cut both later pairs in half, because 'x' shifts them by one position. The result must still be one FF, 'x' and two FFs. I keep the sending half of that test inside the loop as well. Its output check then also shows, for each read size, that receiving those bytes queued no reply.

The unknown-options test mixes data with two negotiations, a plain command and a subnegotiation. With small reads, no byte of those commands may slip out between the letters, so "abcd" stays the expected input, and the two refusals stay the expected output in the same order. The test compares the queue only after the whole message has been fed, so it makes no claim about when each refusal is queued.

The purge test depends on position as well: "late" comes before the confirmation and must be dropped, while "new" comes after it and must be kept. With reads of 5, the first call ends on the IAC of the confirmation, the second ends on its closing IAC, and the third starts with SE followed by "new". The switch from dropping to keeping therefore has to happen in the middle of a read. The ending with a server that never confirms runs unchanged in each round, since a single 'z' cannot be split.

Each round builds a fresh session, because leftover input, a pending purge or an earlier speed would otherwise blur the next size's result. A failing check inside a loop must also say which size it belongs to. `SCOPED_TRACE` attaches the read size to every failure in its scope, which is tidier than repeating the same message on each expectation, especially in the purge test with its many checks.

The session needs no change for this, since its decoder already keeps state between bytes, and I expect every size to pass. What the tests pin down is that the outcome depends on the bytes and not on how the reads cut them. The expected values are the ones the tests hold today, and the tests keep their names.

@@ -27,10 +27,19 @@
   return in;
 }
 
-void feed(Rfc2217Session& s, const Bytes& bytes) {
+// Gives the bytes to the session in reads of at most read_size; by default in one read.
+void feed(Rfc2217Session& s, const Bytes& bytes, std::size_t read_size = SIZE_MAX) {
   std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
-  s.receive(raw.data(), raw.size());
-}
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t n = std::min(read_size, raw.size() - at);
+    s.receive(raw.data() + at, n);
+    at += n;
+  }
+}
+
+// For tests whose result must not depend on how the socket cuts the stream: the small
+// sizes split commands, escapes and CR NUL, the last takes each of their messages whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 100};
 
 Bytes com(std::initializer_list<int> sub) {
   Bytes b = {255, 250, 44};
@@ -95,10 +104,14 @@
 }
 
 TEST(Rfc2217Session, UnknownOptionsAreRefusedAndNeverBecomeData) {
-  Rfc2217Session s = agreed_session();
-  feed(s, {'a', 255, 251, 1, 'b', 255, 253, 24, 255, 241, 'c', 255, 250, 24, 1, 255, 240, 'd'});
-  EXPECT_EQ(take_output(s), (Bytes{255, 254, 1, 255, 252, 24}));
-  EXPECT_EQ(take_input(s), "abcd");
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    Rfc2217Session s = agreed_session();
+    feed(s, {'a', 255, 251, 1, 'b', 255, 253, 24, 255, 241, 'c', 255, 250, 24, 1, 255, 240, 'd'},
+         read_size);
+    EXPECT_EQ(take_output(s), (Bytes{255, 254, 1, 255, 252, 24}));
+    EXPECT_EQ(take_input(s), "abcd");
+  }
 }
 
 TEST(Rfc2217Session, CarrierFollowsTheModemStateReports) {
@@ -117,27 +130,33 @@
 }
 
 TEST(Rfc2217Session, FfFromTheModemIsOneDataByteAndFfToItIsDoubled) {
-  Rfc2217Session s = agreed_session();
-  feed(s, {255, 255, 'x', 255, 255, 255, 255});
-  EXPECT_EQ(take_input(s),
-            "\xff"
-            "x\xff\xff");
-  EXPECT_TRUE(s.send_data(0xFF));
-  EXPECT_TRUE(s.send_data('\r'));
-  EXPECT_TRUE(s.send_data(0));
-  EXPECT_EQ(take_output(s), (Bytes{255, 255, 13, 0}));
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    Rfc2217Session s = agreed_session();
+    feed(s, {255, 255, 'x', 255, 255, 255, 255}, read_size);
+    EXPECT_EQ(take_input(s),
+              "\xff"
+              "x\xff\xff");
+    EXPECT_TRUE(s.send_data(0xFF));
+    EXPECT_TRUE(s.send_data('\r'));
+    EXPECT_TRUE(s.send_data(0));
+    EXPECT_EQ(take_output(s), (Bytes{255, 255, 13, 0}));
+  }
 }
 
 TEST(Rfc2217Session, WithoutBinaryCrTravelsAsCrNul) {
-  Rfc2217Session s;
-  s.begin();
-  feed(s, {255, 254, 0, 255, 252, 0, 255, 253, 44});
-  take_output(s);
-  EXPECT_FALSE(s.binary_send());
-  s.send_data('\r');
-  EXPECT_EQ(take_output(s), (Bytes{13, 0}));
-  feed(s, {'O', 'K', 13, 0, 10});
-  EXPECT_EQ(take_input(s), "OK\r\n");
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    Rfc2217Session s;
+    s.begin();
+    feed(s, {255, 254, 0, 255, 252, 0, 255, 253, 44}, read_size);
+    take_output(s);
+    EXPECT_FALSE(s.binary_send());
+    s.send_data('\r');
+    EXPECT_EQ(take_output(s), (Bytes{13, 0}));
+    feed(s, {'O', 'K', 13, 0, 10}, read_size);
+    EXPECT_EQ(take_input(s), "OK\r\n");
+  }
 }
 
 TEST(Rfc2217Session, DtrAndRtsGoOutAsSetControl) {
@@ -303,20 +322,23 @@
 }
 
 TEST(Rfc2217Session, PurgeDropsBufferedInputAndWhatArrivesBeforeTheServerConfirms) {
-  Rfc2217Session s = agreed_session();
-  feed(s, {'o', 'l', 'd'});
-  EXPECT_TRUE(s.purge_input());
-  EXPECT_TRUE(s.input().empty());
-  EXPECT_EQ(take_output(s), com({12, 1}));
-  EXPECT_TRUE(s.purge_waiting());
-  feed(s, concat({{'l', 'a', 't', 'e'}, com({112, 1}), {'n', 'e', 'w'}}));
-  EXPECT_FALSE(s.purge_waiting());
-  EXPECT_EQ(take_input(s), "new");
-  // A server that never confirms: the line gives up waiting and data flows again.
-  s.purge_input();
-  s.stop_purge_wait();
-  feed(s, {'z'});
-  EXPECT_EQ(take_input(s), "z");
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    Rfc2217Session s = agreed_session();
+    feed(s, {'o', 'l', 'd'});
+    EXPECT_TRUE(s.purge_input());
+    EXPECT_TRUE(s.input().empty());
+    EXPECT_EQ(take_output(s), com({12, 1}));
+    EXPECT_TRUE(s.purge_waiting());
+    feed(s, concat({{'l', 'a', 't', 'e'}, com({112, 1}), {'n', 'e', 'w'}}), read_size);
+    EXPECT_FALSE(s.purge_waiting());
+    EXPECT_EQ(take_input(s), "new");
+    // A server that never confirms: the line gives up waiting and data flows again.
+    s.purge_input();
+    s.stop_purge_wait();
+    feed(s, {'z'});
+    EXPECT_EQ(take_input(s), "z");
+  }
 }
 
 TEST(Rfc2217Session, SuspendAndResumeFromTheServer) {
@@ -328,11 +350,14 @@
 }
 
 TEST(Rfc2217Session, TheSpeedReportIsReadBigEndian) {
-  Rfc2217Session s = agreed_session();
-  feed(s, com({101, 0, 0, 0x09, 0x60}));
-  EXPECT_EQ(s.baud_rate(), 2400u);
-  feed(s, com({101, 0, 0x01, 0xC2, 0}));
-  EXPECT_EQ(s.baud_rate(), 115200u);
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    Rfc2217Session s = agreed_session();
+    feed(s, com({101, 0, 0, 0x09, 0x60}), read_size);
+    EXPECT_EQ(s.baud_rate(), 2400u);
+    feed(s, com({101, 0, 0x01, 0xC2, 0}), read_size);
+    EXPECT_EQ(s.baud_rate(), 115200u);
+  }
 }
 
 TEST(Rfc2217Session, AFloodFromTheServerStaysInsideTheBuffers) {
